The feed parser's trip to the thread pool repeats by hand the same promise, exception capture and rethrow that the general background helper in this file already provides. A correction to that hand-over would have to be made twice, and the two could drift apart. Keep the hand-over in one place, with parsing results, errors and behaviour on destruction unchanged.

parseOffThread() builds the whole hand-over itself. It makes a shared result, a shared std::exception_ptr and a shared QPromise<void>, starts a pool job that parses inside a try block, finishes the promise, and rethrows after co_await done. offThread() exists to run work on the pool and rethrow what it threw, and its own comment says it uses the same hand-over as parseOffThread(). The only thing specific to parsing is the assignment of UpdateFeedParser::parse(document) to *result. The rest is concurrency code whose order matters, so keeping two copies of it is a poor bargain.

I let parseOffThread() keep its shared result and pass a small lambda to offThread(). The alternative is to make offThread() return the value of the work, but that means a second template form or special handling for void, and it changes a helper that other steps probably depend on. A shared result captured by the job is enough, and offThread() keeps its signature and body. Since offThread() is a template that has to be declared before it is used, parseOffThread() moves below it, next to digestOffThread().

Lifetime is the point to watch. The pool job may outlive the coroutine, so the lambda has to own everything it touches: it captures document and result by value, and QByteArray makes that copy cheap through implicit sharing. If the coroutine is destroyed while waiting, the job still writes into a live Result. The comment in offThread() refers to parseOffThread() for its explanation, which would no longer hold, so the reasons move there: shared state outlives either side, and the promise finishes only after the work's outcome is stored.

Take a well-formed document with three acceptable items. Today the job stores a Result with three items, finishes the promise, and the coroutine moves that Result out. With the lambda, the same assignment runs inside offThread(), and parseOffThread() moves out the same three items once co_await returns. Now take a document that is not well-formed XML, for which parse() throws UpdateError. Today the exception is stored in *failure and rethrown after done. With the helper, offThread() rethrows it through the co_await in parseOffThread(), so co_return is not reached and the caller receives the same UpdateError.

A caller should notice no difference, because the signature of parseOffThread() and its result type stay as they are. The extra coroutine level adds no second trip to the pool. Tests should pin down that a valid feed still yields its items and skipped count, that a malformed one still surfaces as UpdateError, and that destroying the updater while parsing is under way is harmless. Existing update tests probably cover the first two, which I still have to check.

@@ -79,38 +79,14 @@
     });
 }
 
-// A feed of thousands of items takes the better part of a second to read.
-QCoro::Task<UpdateFeedParser::Result> parseOffThread(QByteArray document)
-{
-    // The job and the coroutine share these objects, so the job can still write its result if the
-    // coroutine is destroyed while waiting.
-    auto result = std::make_shared<UpdateFeedParser::Result>();
-    auto failure = std::make_shared<std::exception_ptr>();
-    auto promise = std::make_shared<QPromise<void>>();
-    const QFuture<void> done = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([document, result, failure, promise] {
-        try {
-            *result = UpdateFeedParser::parse(document);
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-        // Finishing comes after the result or the exception is stored, so the code behind co_await
-        // reads a settled value.
-        promise->finish();
-    });
-    co_await done;
-    if (*failure)
-        std::rethrow_exception(*failure);
-    co_return std::move(*result);
-}
-
 // Runs the work on the thread pool and rethrows what it threw.
 template<typename Work>
 QCoro::Task<void> offThread(Work work)
 {
-    // Same hand-over as in parseOffThread(): shared state outlives either side. The work is moved
-    // into the job, so it has to own what it uses rather than refer to the caller's locals.
+    // The job and the coroutine share these objects, so the job can still finish if the coroutine
+    // is destroyed while waiting. The promise is finished after the work has stored its result or
+    // its exception, so the code behind co_await reads a settled value. The work is moved into the
+    // job, so it has to own what it uses rather than refer to the caller's locals.
     auto failure = std::make_shared<std::exception_ptr>();
     auto promise = std::make_shared<QPromise<void>>();
     const QFuture<void> done = promise->future();
@@ -126,6 +102,16 @@
     co_await done;
     if (*failure)
         std::rethrow_exception(*failure);
+}
+
+// A feed of thousands of items takes the better part of a second to read.
+QCoro::Task<UpdateFeedParser::Result> parseOffThread(QByteArray document)
+{
+    // Shared with the job, which may outlive this coroutine.
+    auto result = std::make_shared<UpdateFeedParser::Result>();
+    auto work = [document, result] { *result = UpdateFeedParser::parse(document); };
+    co_await offThread(std::move(work));
+    co_return std::move(*result);
 }
 
 // Reading a 200 MB archive takes a while; the window stays live.
